Several transport tests pass even when the behaviour they describe is broken. The silent-server test shortens both request time limits together, so one can be dead unnoticed. The stalled-or-trickling test accepts a retry that starts again at byte 0. The stop-at-a-block test says a user's stop is not retried but never checks it. The test of failures that end at once allows a request where none should be sent, and none where one is needed. The timeout test tells a stall from a user's stop by text alone. Each should fail when its stated behaviour is wrong.

The common fault in these tests is a gap between what a comment promises and what the assertion beneath it can detect. The transport can be wrong in exactly the way the comment rules out, and the test still passes. I want each promise backed by a check that separates right from wrong, and I want the expectations to rest on behaviour the transport already has, so that nothing outside the tests has to move.

The silent-server case is the clearest. It sets `request_low_speed_time` to 1s and `request_total_timeout` to 2s, delays the reply by ten minutes and expects code 28. Its own comment says that either limit ends the request. If the low-speed limit never reached libcurl, the total time-out would end the request after two seconds with the same code 28, and the test would pass. In the other direction, a dead total time-out stays hidden behind the low-speed limit, which fires first.

So I test the limits one at a time, shortening one to a second and leaving the other long. The long values are 60 seconds for the low-speed time and 300 seconds for the total, which are the defaults that `Timing` declares. I prefer these to something like ten minutes, because a broken limit should make the test fail within a tolerable time and not stall the whole run.

Separating the limits is not enough, because the longer one also answers 28. With a low-speed time of 60s and a dead total time-out of 1s, the request would still end with 28, only a minute later. The code alone cannot show which limit acted, so I also measure the elapsed time with `steady_clock` and require less than 30 seconds. That leaves a slow machine ample room above one second and stays well under 60 seconds. Since both cases share one service, `Reset()` runs at the start of each, and each sets its own `DelayNext`, which acts on one request by default.

The stalled-or-trickling test looks only at the beginning of the second `Range` header, with `rfind("bytes=", 0)`. Its failure message says that the retry goes on from the bytes already written, yet a header of "bytes=0-" passes. The finished file would probably be correct in that case as well, since fetching everything again gives the same contents, so a comparison of the file does not help. What would be lost is the resumption itself.

The existing comment is right that the exact start of the trickled retry depends on timing, so I cannot pin one value for both faults. I can bound it, though. The start must be above 0, and it must not exceed 1000. The stalled reply gives 1000 bytes and then holds, while the trickle sends one byte every 50 ms and would need 50 seconds to send as many, far beyond the stall limit of one second. With the new checks "bytes=1000-" passes, "bytes=20-" passes and "bytes=0-" fails.

I read the number with `libpvapi::ParseInt64`, which stops at the first character that is not a digit and gives 0 when there are none, so a malformed header fails on the lower bound instead of throwing. The prefix check becomes an `ASSERT_EQ`, because `substr` would throw on a header shorter than the prefix. Rebuilding the header from the parsed number and comparing the whole text then confirms that the range is still open at its end. A per-case expected start would be an alternative, but the trickle case would need a special value meaning that the start is unknown, and the bounds serve both cases without it.

In the stop test, three retries are allowed and the callback answers -1 from the first byte on. The comment states that such a stop is not retried, but the code 42 and the text "file paused ok" right below it would look the same after a wrong retry. A second request would probably report its starting position first, get -1 again and end with that same code and text. Counting settles it: there must be one request in the service's log, and `m_pauses` must be 0. I also check that the outcome is `kStopped`, the value that callers act on.

The timeout test has the matching problem. Its comment claims that only the text "timeout" tells a stall from a user's stop, because both give 42. That is untrue, since `TransferResult` also carries `outcome`, whose header describes `kTimedOut` as a transfer that moved too little for the stall limit on every attempt. That is the situation here, with every request stalled. I correct the comment and check the outcome, which would catch a stall wrongly classified as a stop even if the text stayed right. Because the fixture has its own struct named `Outcome`, the enum has to be written with its full namespace.

The last one is the table of failures that cannot change. Its comment says that the two certificate cases send no request and that the capped reply needs one, but the check is `EXPECT_LE` against 1 for all three. A transport that sent its request to a server with an unlisted name, and only afterwards reported code 60, would record one request and pass. I put the expected count into each row, 0, 0 and 1, and compare it exactly. Deriving the count from the result code in the loop would be shorter, but it would hide the expectation from someone reading the table. The log is already cleared before each case, so the counts do not mix.

None of this loosens an existing check: the prefix check turns from an expectation into an assertion, the request limit becomes an equality, and the code 28 is now required twice. The cost is small, as the silent-server test makes two requests of about a second each where it made one. What still has to be confirmed by running the tests is that each time limit alone ends the request promptly, which the comments on `Timing` promise.

@@ -445,8 +445,12 @@
     progress.answer_from = 1;
     const Outcome outcome =
         Download(HostUrl("fs1") + "/files/big.bin", ByteRange::Whole(), 3, RecordProgress, &progress);
-    // 42 is libcurl's code for a transfer ended by a callback. Three retries were allowed, but a
-    // stop asked for by the user is not retried.
+    // Three retries were allowed, but a stop asked for by the user is not retried. A retry would be
+    // stopped as well and end with the same code and text, so the requests and pauses are counted.
+    EXPECT_EQ(Service().Requests().size(), 1u);
+    EXPECT_EQ(m_pauses.load(), 0);
+    EXPECT_EQ(outcome.result.outcome, libpvapi::core::Outcome::kStopped);
+    // 42 is libcurl's code for a transfer ended by a callback.
     EXPECT_EQ(outcome.result.code, 42);
     EXPECT_EQ(outcome.result.response, "file paused ok");
     // The file must end exactly where the stopping report stood: a block written after it would
@@ -494,7 +498,8 @@
     Service().Faults().StallNext(pvlocal::kEveryRequest, {}, 1000);
     ProgressLog progress;
     const Outcome outcome = Download(FileUrl(), ByteRange::Whole(), 1, RecordProgress, &progress);
-    // The same code as for a stop by the user; only the text "timeout" tells the two apart.
+    // The same code as for a stop by the user; the outcome and the text tell the two apart.
+    EXPECT_EQ(outcome.result.outcome, libpvapi::core::Outcome::kTimedOut);
     EXPECT_EQ(outcome.result.code, 42);
     EXPECT_EQ(outcome.result.response, "timeout");
     // Each attempt got the first 1000 bytes of what it asked for; the retry asked only for what was missing.
@@ -531,9 +536,16 @@
         const std::vector<std::string> ranges = RangesAsked();
         ASSERT_EQ(ranges.size(), 2u);
         EXPECT_EQ(ranges[0], "");
-        // Only the start of the header is checked, because how far the trickle got before it was
-        // cut depends on timing.
-        EXPECT_EQ(ranges[1].rfind("bytes=", 0), 0u) << "the retry goes on from the bytes already written";
+        // How far the trickle got before it was cut depends on timing, so the start is only bounded.
+        // At 0 the retry would fetch everything again. More than 1000 bytes cannot have come: the
+        // stalled reply holds there, and the trickle would need 50 seconds to get that far.
+        const std::string unit = "bytes=";
+        ASSERT_EQ(ranges[1].rfind(unit, 0), 0u) << ranges[1];
+        const int64_t start = libpvapi::ParseInt64(ranges[1].substr(unit.size()));
+        EXPECT_GT(start, 0) << "the retry goes on from the bytes already written";
+        EXPECT_LE(start, 1000) << "the retry skips bytes that never came";
+        // Nothing follows the start: the retry runs to the end of the file.
+        EXPECT_EQ(ranges[1], unit + std::to_string(start) + "-");
     }
 }
 
@@ -563,19 +575,20 @@
         std::string url;
         int32_t code;
         std::string reason;
+        std::size_t requests;  // how many requests reach the service
     };
     const std::string port = std::to_string(Port());
     // The three failures would be the same on each try: a certificate does not change between
     // attempts, and the file's 300000 bytes stay above a cap of 1000.
     const Case cases[] = {
         {"a host name the certificate does not list", [](libpvapi::core::TransportSettings&) {},
-         "https://other.localhost:" + port + kFilePath, 60, "Curl error text: "},
+         "https://other.localhost:" + port + kFilePath, 60, "Curl error text: ", 0},
         {"an authority that is not trusted",
          [](libpvapi::core::TransportSettings& settings) { settings.ca_file.clear(); }, FileUrl(), 60,
-         "Curl error text: "},
+         "Curl error text: ", 0},
         {"a reply over the size cap",
          [](libpvapi::core::TransportSettings& settings) { settings.reply_cap = 1000; }, FileUrl(), 23,
-         "(reply larger than 1000 bytes)"},
+         "(reply larger than 1000 bytes)", 1},
     };
     // Each case edits m_settings, so it starts from this copy; without it, the cleared CA file
     // would make the next case fail for the wrong reason.
@@ -590,8 +603,9 @@
         EXPECT_EQ(result.code, c.code) << result.response;
         EXPECT_NE(result.response.find(c.reason), std::string::npos) << result.response;
         EXPECT_EQ(m_pauses, 0) << "tried again";
-        // The two certificate cases send no request at all; the capped reply needs one.
-        EXPECT_LE(Service().Requests().size(), 1u);
+        // The two certificate cases fail in the TLS handshake and send no request at all; the
+        // capped reply needs exactly one.
+        EXPECT_EQ(Service().Requests().size(), c.requests);
     }
 }
 
@@ -624,13 +638,31 @@
 }
 
 TEST_F(TransportTest, SilentServerCannotHoldAServiceRequest) {
-    // Both limits are cut to seconds, far below the ten minutes of silence. Either one ends the
-    // request with 28, libcurl's time-out code.
-    m_settings.timing.request_low_speed_time = 1s;
-    m_settings.timing.request_total_timeout = 2s;
-    Service().Faults().DelayNext(10min);
-    const TransferResult result = Request(Endpoint() + "?method=auth.createToken");
-    EXPECT_EQ(result.code, 28) << result.response;
+    struct Case {
+        const char* what;
+        std::chrono::seconds low_speed_time;
+        std::chrono::seconds total_timeout;
+    };
+    // One limit at a time is cut to a second, far below the ten minutes of silence. With both cut,
+    // either one would hide that the other does nothing.
+    const Case cases[] = {
+        {"no byte for the low-speed time", 1s, 300s},
+        {"longer than the total time-out", 60s, 1s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        m_settings.timing.request_low_speed_time = c.low_speed_time;
+        m_settings.timing.request_total_timeout = c.total_timeout;
+        Service().Faults().DelayNext(10min);
+        const auto started = std::chrono::steady_clock::now();
+        const TransferResult result = Request(Endpoint() + "?method=auth.createToken");
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // 28 is libcurl's time-out code. Both limits give it, so only the time taken shows that the
+        // short one ended the request.
+        EXPECT_EQ(result.code, 28) << result.response;
+        EXPECT_LT(elapsed, 30s) << "the short limit did not act";
+    }
 }
 
 TEST_F(TransportTest, ReplyKeptInMemoryIsCapped) {
